The gateway benchmark reports cycles and Modbus reads only as rates a second. A rate is a mean, so a run in which one cycle or read takes several times as long as the others can print the same figure as a steady run, and a stall goes unnoticed. Please report how the times spread as well: median, 99th percentile and longest, when the longest began, and how many exceeded twice the median. This is wanted for the cycles of both lines, for the cycles of the three single-line phases and for the Modbus client's reads. The existing figures and their targets should stay as they are.

The benchmark judges the gateway by rates. For each of the two lines it prints samples a second against what the reply line time allows and passes the row at 0.98 or more. For the single line, `cycleRate` gives one number for each phase: the poll alone, the poll with the share's client, and the poll with the Modbus client. `modbusFlatOut` returns a count of reads, a count of failures and the seconds spent, so its reads also end up as one number a second.

Each of these numbers is a mean. `cycleRate` divides the number of start times less one by the time between the first and the last of them, and whatever happens in between cancels out. That suits throughput, but a gateway that serves clients while it polls also has to be regular. A cycle held up for a second matters to whoever reads the plant, even if the average hardly moves.

An example makes this concrete. Take cycle starts at 0, 0.3, 0.6, 1.5 and 1.8 seconds. `cycleRate` returns 4 / 1.8, which is about 2.22 cycles a second. Starts at 0, 0.45, 0.9, 1.35 and 1.8 give exactly the same 2.22. In the first run one cycle takes three times as long as its neighbours, and in the second nothing is wrong, yet the present output cannot tell the two apart.

With the spread added, the first run reads as a median of 300 ms, a 99th percentile and longest of 900 ms, the longest beginning 0.6 s after the first start, and 1 of 4 steps over twice the median. The second run reads as 450 ms for all three figures, with 0 of 4 over twice the median. The rate stays at 2.22 in both cases, which is right, because the rate was never wrong, only incomplete.

The data for the cycles is already there: the start times come from the recorded samples, and the length of a cycle is the distance from one start to the next. I therefore need no new measurement for the cycles and no change to how the gateway is run. `bench::summarise` in `benchutil.h` already returns the count, median, nearest-rank 99th percentile and maximum, so I use it rather than write another percentile routine.

The reads are different, because the client keeps only counters. I let it keep the moment at which its first read starts and the moment at which each read ends. The reads run back to back, so these moments have the same shape as a list of cycle starts, and one function, `spreadOf`, can serve both. The alternative is a separate list of durations for the reads, but that would need its own handling for the position of the longest one.

The loop currently reads the clock in its condition and once more after it finishes. I read it once after each read instead, and use that value for the end of this read, the start of the next and the loop condition. The number of clock readings stays practically the same, and `seconds` still includes a last read that ends after the deadline. The rate printed for the client therefore keeps its meaning.

Failed reads need some care. A read that fails at once, for example because the connection has gone, would be repeated as fast as the loop can turn, and storing a moment for each one could fill a lot of memory over a long phase. I stop storing moments at the first failure. The spread then describes the reads answered before it, and the failure count goes on as today, so the fault itself is still counted.

`cycleRate` at present both selects the starts of a phase and computes the rate, and the selection is lost when it returns. The spread needs the same selection, so I move it into a function of its own, `startsWithin`, and let `cycleRate` take the selected starts. The bounds remain inclusive at both ends, fewer than three starts still give 0, and the half second is still cut from both ends of the two client phases. The three rates are thus computed from the same values as before.

I considered passing or failing a run on the longest cycle, but I have no sound limit for it. The first cycles of the two-line run are part of the recorded starts, and a busy machine can delay a single cycle without any fault in the gateway. The new rows therefore carry "(figure)" as their target, like the other rows that only inform, and the 0.98 judgement on the rate stays as it is.

For the same reason I print when the longest step began. In the two-line run the starts cover everything recorded, so a slow step at 0.0 s points to start-up, while one at 25 s points to something that happened in the steady state. The count of steps over twice the median helps in a similar way, since it separates one isolated stall from a gateway that stalls regularly. The 99th percentile alone cannot do that in a short run: by nearest rank it equals the maximum whenever there are fewer than 100 steps.

In the single-line part, each spread also states its longest step as a multiple of the median cycle of the poll alone. Suppose that median is 300 ms and four Modbus reads take 40, 40, 40 and 400 ms. Today they appear as 4 reads in 0.52 s, or about 7.7 a second. The new row adds a median of 40 ms and a longest of 400 ms beginning 0.1 s after the first read as printed, and says that this read took 1.33 cycles. That relates the delay directly to the poll the client competes with.

A phase with fewer than three moments gets no spread row. For the cycles this is the same limit below which `cycleRate` returns 0. The division by the median alone comes after the early return for a run without cycles, so there are always at least two steps behind it. One limitation remains: cycle starts are wall-clock times, so a clock set back during the run would distort a step. The rate depends on the same clock, and the reads use the monotonic one.

A check of `spreadOf` should pin down the uneven example above, with its median, longest, position and count, and also the even one, where no step exceeds twice the median. An empty list and a single moment should both give zero steps. For `cycleRate`, the starts 0.1, 0.5, 0.9 and 1.3 taken from [0, 1.5] must still give 2.5. The row format also deserves a look, because the results are collected by a script: the spread text must not contain the `|` that separates the fields, and it does not.

@@ -5,6 +5,8 @@
 // Then one such line with its share and a Modbus server: the gateway's cycle rate alone, while
 // orvane-link watches D10 through the share, and while a libmodbus client reads 10 holding
 // registers flat out, with each client's reads a second against the line time the poll leaves.
+// Beside the rates stand the spreads: how long the gateway's cycles and the libmodbus client's
+// reads took, as median, 99th percentile and longest, and how many took over twice the median.
 //   bench_gateway [SECONDS]   (default 40)
 
 #include "benchutil.h"
@@ -105,6 +107,47 @@
     b.replySeconds = static_cast<double>(reply) * kCharSeconds;
     b.bothSeconds = static_cast<double>(request + reply) * kCharSeconds;
     return b;
+}
+
+// How the steps from one moment to the next spread, for cycle starts and for reads made back to
+// back. A rate is only the mean of such steps: starts at 0, 0.3, 0.6, 1.5 and 1.8 s make 2.2
+// cycles a second, which does not tell that one of the cycles took 0.9 s.
+struct Spread {
+    // In milliseconds; n is 0 when there were fewer than two moments.
+    bench::Summary steps;
+    // How many steps took more than twice the median.
+    std::size_t stalls = 0;
+    // When the longest step began, in seconds after the first moment.
+    double longestAt = 0;
+};
+Spread spreadOf(const std::vector<double> &moments)
+{
+    Spread out;
+    std::vector<double> steps;
+    double longest = 0;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const double step = (moments[i] - moments[i - 1]) * 1e3;
+        steps.push_back(step);
+        if (step > longest) {
+            longest = step;
+            out.longestAt = moments[i - 1] - moments.front();
+        }
+    }
+    if (steps.empty())
+        return out;
+    out.steps = bench::summarise(steps);
+    for (double step : steps)
+        if (step > 2 * out.steps.median)
+            ++out.stalls;
+    return out;
+}
+
+// The spread as a row's figure. By nearest rank, the p99 of fewer than 100 steps is the longest.
+std::string spreadText(const Spread &s)
+{
+    return format("median %.1f ms, p99 %.1f ms, longest %.1f ms (at %.1f s), %zu of %zu over "
+                  "twice the median",
+                  s.steps.median, s.steps.p99, s.steps.max, s.longestAt, s.stalls, s.steps.n);
 }
 
 // Runs the gateway between two stations and a broker, takes CPU, memory and message counts around
@@ -212,6 +255,10 @@
                    format("%.1f/s = %.3f × reply line time (%.1f/s), %.3f × request+reply", rate,
                           rate / allowed, allowed, rate * b.bothSeconds / b.points),
                    "≥ 0.98", rate / allowed >= 0.98);
+        // Over the same cycles as the rate, those of the start included; the time at which the
+        // longest began tells a slow start from a stall later on.
+        bench::row(format("%s: line %d cycle length", what, station + 1),
+                   spreadText(spreadOf(starts)), "(figure)", true);
     }
     const double cpu = static_cast<double>(cpu1.runNs - cpu0.runNs) / 1e9;
     const double messages = static_cast<double>(msgs1 - msgs0);
@@ -243,19 +290,25 @@
         .count();
 }
 
-// The cycles a second among the cycle start times inside [from, to].
-double cycleRate(const std::vector<double> &starts, double from, double to)
+// The cycle start times inside [from, to], for the rate and the spread of one phase.
+std::vector<double> startsWithin(const std::vector<double> &starts, double from, double to)
 {
     std::vector<double> in;
     for (double t : starts)
         if (t >= from && t <= to)
             in.push_back(t);
-    if (in.size() < 3)
+    return in;
+}
+
+// The cycles a second among the cycle start times of a phase.
+double cycleRate(const std::vector<double> &starts)
+{
+    if (starts.size() < 3)
         return 0;
-    // Divides by the time between the first and last start inside, not by to - from, so that cut
-    // cycles at the edges do not distort the rate. Starts at 0.1, 0.5, 0.9 and 1.3 in [0, 1.5]
-    // give 3 / 1.2 = 2.5, where 4 / 1.5 would give 2.67.
-    return static_cast<double>(in.size() - 1) / (in.back() - in.front());
+    // Divides by the time between the first and last start, not by the length of the phase, so
+    // that cut cycles at the edges do not distort the rate. Starts at 0.1, 0.5, 0.9 and 1.3 in a
+    // phase of [0, 1.5] give 3 / 1.2 = 2.5, where 4 / 1.5 would give 2.67.
+    return static_cast<double>(starts.size() - 1) / (starts.back() - starts.front());
 }
 
 // A libmodbus client reading D0..D9 of station 00 as fast as the gateway answers.
@@ -264,6 +317,8 @@
     // seconds.
     long reads = 0, failed = 0;
     double seconds = 0;
+    // When the first read began and when each read ended, up to the first one that failed.
+    std::vector<double> moments;
 };
 ModbusCount modbusFlatOut(int port, double seconds)
 {
@@ -282,14 +337,21 @@
     std::uint16_t v[10];
     // Taken after the connection is made, so that connecting does not lower the rate.
     const double start = bench::monoSeconds();
-    while (bench::monoSeconds() - start < seconds) {
+    double now = start;
+    out.moments.push_back(start);
+    while (now - start < seconds) {
         if (modbus_read_registers(ctx, 0, 10, v) == 10)
             ++out.reads;
         else
             ++out.failed;
+        // One reading of the clock ends this read and begins the next.
+        now = bench::monoSeconds();
+        // Reads that fail at once, as on a lost connection, would fill the memory with moments.
+        if (out.failed == 0)
+            out.moments.push_back(now);
     }
     // The time really spent, including the last read, which may end after the deadline.
-    out.seconds = bench::monoSeconds() - start;
+    out.seconds = now - start;
     modbus_close(ctx);
     modbus_free(ctx);
     return out;
@@ -409,11 +471,14 @@
     const LineBudget d10 = budgetOf("00", {"D10:1"});
     const LineBudget ten = budgetOf("00", {"D0:10"});
     const std::vector<double> starts = cycleTimes(db, 0);
-    // The client's first and last moments are its start and end, not the steady state.
-    const double alone = cycleRate(starts, a0, a1);
-    // Half a second is cut from both ends of the phase.
-    const double withShare = cycleRate(starts, b0 + 0.5, b1 - 0.5);
-    const double withModbus = cycleRate(starts, c0 + 0.5, c1 - 0.5);
+    const std::vector<double> startsAlone = startsWithin(starts, a0, a1);
+    // A client's first and last moments are its start and end, not the steady state, so half a
+    // second is cut from both ends of its phase.
+    const std::vector<double> startsShare = startsWithin(starts, b0 + 0.5, b1 - 0.5);
+    const std::vector<double> startsModbus = startsWithin(starts, c0 + 0.5, c1 - 0.5);
+    const double alone = cycleRate(startsAlone);
+    const double withShare = cycleRate(startsShare);
+    const double withModbus = cycleRate(startsModbus);
     std::printf("  cycles a second: alone %.2f, with the share's client %.2f, with the Modbus "
                 "client %.2f; a cycle's reply line time %.1f ms\n",
                 alone, withShare, withModbus, b.replySeconds * 1e3);
@@ -424,6 +489,24 @@
         bench::row(what, "no cycles recorded", "(figure)", false);
         return;
     }
+    // How evenly the cycles and the Modbus client's reads came, all measured against the usual
+    // cycle of the poll alone: a read whose longest is 1.33 cycles waited longer than one whole
+    // cycle for its answer.
+    const double cycleMs = spreadOf(startsAlone).steps.median;
+    auto spreadRow = [&](const char *measure, const std::vector<double> &moments) {
+        // The same limit as cycleRate's: fewer moments make no spread worth printing.
+        if (moments.size() < 3)
+            return;
+        const Spread s = spreadOf(moments);
+        bench::row(measure,
+                   format("%s; the longest is %.2f × the median cycle alone",
+                          spreadText(s).c_str(), s.steps.max / cycleMs),
+                   "(figure)", true);
+    };
+    spreadRow("gateway: cycle length, 1 line polled alone", startsAlone);
+    spreadRow("share: the gateway's cycle length while the window polls", startsShare);
+    spreadRow("modbus: the gateway's cycle length while one client reads", startsModbus);
+    spreadRow("modbus: the time of one read of 10 holding registers", mb.moments);
     // What the poll leaves: the reply line time of a second its cycles do not take (the replies
     // are what bounds the line, as in the figure of the two lines), in replies of the client's.
     auto leftFor = [&](double cycles, const LineBudget &read) {
